A failed index write can go wrong in two ways. If a write to the disk or the final flush fails while the DOS error number reads 0, the step counts as successful, and an incomplete file can take the place of a good index. If memory runs out while the records are being written, the new file stays open, and on hosts that need a temporary file its name stays in the folder. We want a failed write or flush to return a nonzero error and leave the old index alone. However a write ends early, short of the process being killed, the new file should be closed and its temporary name deleted. Other results should stay as they are.

The promise of this code is that a failed index write costs nothing: the old file stays, the caller gets an error number and no new file is left. Two paths through the present lines do not keep that promise. One concerns how failure is reported, the other concerns who cleans up when control leaves early.

The first is in writeRecords. When dos::write returns something other than block.size(), the function returns dos::lastError() as it stands, and a failed dos::commit does the same. Its callers compare the result with dos::NoError, which is 0. So if the platform reports a short count but its error number is 0, the failed write looks like a finished one. The platform header says that every failing call sets a number, so this should not happen. But failure() exists precisely to turn a 0 into dos::GeneralFailure, and the later steps already use it. The record writing is the step where a wrong 0 does the most damage, because replacing the index comes after it.

Take an index of one record, 240 bytes plus CR LF, so block.size() is 242. Suppose dos::write returns 100 and dos::lastError() is 0. Under the present lines writeRecords returns 0, the check error == dos::NoError passes, and dos::replace puts a 100-byte file in place of the index. If the replace succeeds, the result is 0, which the write command takes as success because it only tests for a nonzero error. With failure() in that place, writeRecords returns 31, dos::replace is not called and the old index is untouched. If the error number is dos::DiskFull, both versions return 39, because failure() passes a nonzero number through.

The second path is an exception. writeRecords collects its lines in a std::string, and building such a string can throw std::bad_alloc. Both writers clean up with ordinary statements after the call, so an exception skips them. The writer that works through a file without a name then leaves its handle open. The one that works beside the target leaves the handle open and also the temporary file on the disk, since dos::remove(temporary) is reached only by normal flow.

I could catch the exception in each writer, close, remove and rethrow. That would repeat the cleanup that already stands there, and the two writers already carry near copies of the same chain of error checks. Allocating the buffer before the file is made would cover this one allocation, but it would tie the cleanup to where memory happens to be taken. I prefer a small class, PendingFile, that owns the new file until the index has it. Its destructor runs on a return and on an exception alike, so there is one place that cleans up.

The order inside the destructor matters. DOS refuses to delete a file that is open, so it closes first and deletes the temporary name afterwards. close() uses std::exchange to set the handle to -1 before the result is known. A file that was closed explicitly is therefore not closed a second time, even when that explicit close failed. A repeated close could hit a number that has been given to another file in the meantime.

The temporary name needs care too. Copying it into the object could itself throw, just after the file has been made and before anything owns it. PendingFile therefore keeps a std::string_view of the local string temporary. That string is declared before the object, so it is destroyed after it, and nothing changes it in between. An empty view means that there is no name to delete, which is the case for the file without a name.

With ownership settled, the writers can return at the first failing step instead of carrying error through every condition. The return value is computed before the destructor runs, so the number from failure() is taken before the closing calls can overwrite dos::lastError(). Today the error of the earlier step also wins over a failing close, so the caller gets the same number. Beside the target, placed() is called only after dos::replace succeeds. Until then the destructor still deletes the temporary name.

I keep the sequence of steps in both writers. The file without a name must still be open for dos::replace, so it is replaced first and closed after. A close that fails there is still reported, as it is now. The named file is closed first and replaced after. If the unnamed route ends with dos::NotSupported, the fallback to a named file probably depends on that exact value, and it still comes through failure() unchanged. The first handle is closed by the time that result is returned.

failure() has to move above writeRecords, because the function now calls it. Its body stays the same, and I give it a comment that says why it does not return 0. The only new header is <utility>, for std::exchange. The signatures of both writers stay as they are, so callers have nothing to adapt. An exception still reaches the caller as it does today, only with the file cleaned up.

A test should pin down both paths. With an allocation failure forced during the record writing, the folder should hold the old index with its old bytes and no temporary file, and a following write should succeed. With a write or commit that fails while the error number is 0, the result should be 31 and the index unchanged. Both need some means of injecting faults, and whether the tests have one still has to be checked. A full disk should keep returning 39, and a normal write with and without a backup should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "win/dos.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellory {
@@ -18,6 +19,13 @@
     const auto slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? std::string_view()
                                                        : path.substr(0, slash + 1));
+}
+
+// The DOS error of the step that has just failed. Not 0 even when DOS names no error, as the
+// callers would take that for success.
+int failure() {
+    const int error = dos::lastError();
+    return error != dos::NoError ? error : static_cast<int>(dos::GeneralFailure);
 }
 
 // A new file beside the target, under a name nothing else uses; -1 and the DOS error when
@@ -42,18 +50,40 @@
         block += "\r\n";
         if (block.size() == kLinesPerWrite * kLineBytes || i + 1 == entries.size()) {
             if (dos::write(handle, block) != static_cast<std::int64_t>(block.size())) {
-                return dos::lastError();
+                return failure();
             }
             block.clear();
         }
     }
-    return dos::commit(handle) ? dos::NoError : dos::lastError();
+    return dos::commit(handle) ? dos::NoError : failure();
 }
 
-int failure() {
-    const int error = dos::lastError();
-    return error != dos::NoError ? error : static_cast<int>(dos::GeneralFailure);
-}
+// Owns a new file until the index has it. When the scope ends, by a return or by an
+// exception, the file is closed and the temporary name it still has, if any, is deleted.
+// The text of that name must outlive this object.
+class PendingFile {
+  public:
+    explicit PendingFile(int handle, std::string_view temporary = {})
+        : handle_(handle), temporary_(temporary) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Closed first: DOS refuses to delete a file that is open.
+        close();
+        if (!temporary_.empty()) {
+            dos::remove(temporary_);
+        }
+    }
+
+    // Closes the file the first time it is called; true when there is nothing left to close.
+    bool close() { return handle_ < 0 || dos::close(std::exchange(handle_, -1)); }
+    // The file has taken the index's name: there is no temporary name left to delete.
+    void placed() { temporary_ = {}; }
+
+  private:
+    int handle_;
+    std::string_view temporary_;
+};
 
 // Through a file without a name, which takes the index's name once it is complete and on
 // the disk: a write cut short (a kill, a full disk) leaves no file behind. NotSupported where
@@ -64,14 +94,14 @@
     if (handle < 0) {
         return failure();
     }
-    int error = writeRecords(handle, entries);
-    if (error == dos::NoError && !dos::replace(handle, path, backup)) {
-        error = failure();
+    PendingFile file(handle);
+    if (const int error = writeRecords(handle, entries); error != dos::NoError) {
+        return error;
     }
-    if (!dos::close(handle) && error == dos::NoError) {
-        error = failure();
+    if (!dos::replace(handle, path, backup)) {
+        return failure();
     }
-    return error;
+    return file.close() ? dos::NoError : failure();
 }
 
 // Through a new file beside the target, which is put in place of the old one.
@@ -82,17 +112,15 @@
     if (handle < 0) {
         return failure();
     }
-    int error = writeRecords(handle, entries);
-    if (!dos::close(handle) && error == dos::NoError) {
-        error = failure();
+    PendingFile file(handle, temporary);
+    if (const int error = writeRecords(handle, entries); error != dos::NoError) {
+        return error;
     }
-    if (error == dos::NoError && !dos::replace(temporary, path, backup)) {
-        error = failure();
+    if (!file.close() || !dos::replace(temporary, path, backup)) {
+        return failure();
     }
-    if (error != dos::NoError) {
-        dos::remove(temporary);
-    }
-    return error;
+    file.placed();
+    return dos::NoError;
 }
 
 } // namespace
